The system panel tests exercise little beyond a stock machine: a VGA, an EMS manager whenever the host reports memory, DOS sitting on drive C, and a mouse for the screen-size toggle. The program also runs on other setups, and a fault there would go unnoticed.

Please cover the full panel on an EGA at 25 and 43 rows, a machine with memory but no EMS manager, a host with more memory than EXT and EMS can report, diskettes as the DOS default drive, and the screen-size toggle without a mouse. Keep the existing checks intact.

The fixture `SystemPanelTest` builds its `Headless` member without arguments, and `Headless` defaults to `pc::Adapter::kVga` with a mouse present. The panel tests on that fixture therefore start on a VGA. The test `EveryLineCountedFromTheBottom` loops over `tall` and asserts `tall ? 50 : 25` rows, which are exactly the two heights of a VGA. An EGA has a third height, 43 rows, and the panel counts its rows from the bottom, so that height deserves the same check.

The toggle cases already know about the EGA: `ToggleCase{pc::Adapter::kEga, 43, 25}` says that the screen reaches 43 rows there. What is missing is a panel drawn at that height. A panel that decided its position by asking whether the screen is 25 or 50 rows high would satisfy the present loop and still be wrong on an EGA.

I give the fixture constructor an optional adapter, with `kVga` as the default. Tests written with `TEST_F` on `SystemPanelTest` keep the machine they have. A derived fixture, `SystemPanelSizeTest`, passes on the adapter from its parameter, and `EveryLineCountedFromTheBottom` becomes a `TEST_P` on it. The whole body keeps running for both adapters, and only the expected row count comes from the parameter.

The alternative is to call `SetAdapter` on the live video inside the existing loop. I prefer not to, because changing the adapter while the 8x8 font is on adds a transition that has nothing to do with the panel. A fresh machine per adapter is also how the toggle cases are set up, with the adapter as a test parameter. One visible consequence is that the test gets a new suite name, so a filter that selects it as `SystemPanelTest.EveryLineCountedFromTheBottom` has to change.

As a worked example, take the "RAM: 640 K" line, which lies 20 rows above the last one. Today it is expected on row 5 at 25 rows and on row 30 at 50 rows. With the EGA parameter, `screen.SetFont8x8(true)` gives 43 rows, the assertion compares `r` with `tall_rows`, which is 43, and the line is expected on row 23. The VGA parameter still gives rows 5 and 30.

The second gap is expanded memory. `WithoutHostFiguresNoEmsNoCoprocessor` reaches "No EMS found." by leaving out the memory figures altogether, so EXT is 0 in the same picture. `MachineFacts` also has `SetEmsInstalled`, which describes a machine that has memory but no EMS manager. If the panel deduced the absence of EMS from an absence of extended memory, the present test could not tell.

The new test sets 8 MB total and 4 MB available, and then switches the manager off. EXT must read 7340032 bytes, which is 8388608 less the first megabyte, with 4194304 free. Row 9 must say "No EMS found.", rows 10 and 11 must keep the mark, and the DOS version must still stand on row 12. That last check matters because the lines below the EMS group must not move up when two of them are left out.

The third case is a host with far more memory than the old interfaces can express. `MachineFacts` caps the BIOS extended memory at 65535 KB and EMS at 32 MB. With 128 MB total, EXT must therefore show 65535 times 1024, which is 67107840, and EMS must show 33554432. I set the available memory to 16 MB, so that both free lines read 16777216 and do not depend on how the free figures are capped. The two totals are then the only capped values in the memory group, apart from the heap.

The fourth case separates two drives that are easy to confuse. The comment in `SystemFigures` says that the cluster figures belong to the DOS default drive, while the size and free bytes belong to the logged drive. `LoggedDriveDecidesLabelAndSizes` varies the logged drive only. A panel that always asked for the clusters of drive C would probably pass it, so I vary the default drive and leave the logged drive at C.

The expected diskette figures follow from sizes that the tests already use. A 1.44 MB diskette shows 1,457,664 bytes, which is 2847 clusters of one 512-byte sector. A 720 KB diskette shows 730,112 bytes, which is 713 clusters of two such sectors. The fake host has 2,048,000 bytes free, which is more than either diskette holds, so the available clusters equal the total. In both passes the label, the drive line and the sizes must still be those of C.

I end that table with a return to C, where the lines must read 1000 clusters, 8 sectors and 500 available. Without that row, a panel that kept the figures of the diskette after the change back would go unnoticed. The test also asserts `CurrentDrive()` after each `SetCurrentDrive`, because an invalid letter leaves the drive as it was. A failed mount or change would otherwise look like a panel fault.

The last case is the toggle without a mouse. `ToggleScreenSize` promises to clear the screen in 07h and to range the mouse over the new size, and the first half must hold on a machine where the second has no subject. The new `TEST_P` reuses the adapters and row counts of `ToggleCase`. It checks the row count, the window, the blank rows and their attribute after each of two toggles, and it checks that the pointer stays invisible. `Mouse::visible` requires `present_`, so calling `Show` beforehand cannot make the pointer appear.

I considered sharing the blank-screen loop between the two toggle tests through a helper. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on after a wrong row count. That would quietly weaken the existing test, and a few repeated lines are the smaller cost.

No product code changes, and no existing expectation becomes weaker. I do not add a monochrome panel, because whether the yellow attribute should hold there is a separate question. What the new tests should pin down is that the panel reads each figure from the right source and places it by the height of the screen, and that the toggle does its work whether or not a mouse is present.

@@ -43,10 +43,11 @@
 constexpr uint8_t kMarkAttr = 0x71;
 
 // Installs the fake host facts and files into the machine and starts the settings from the start
-// values for drive C.
+// values for drive C. The machine has a VGA unless a derived fixture names another adapter.
 class SystemPanelTest : public ::testing::Test {
  protected:
-  SystemPanelTest() : screen(h.machine) {
+  explicit SystemPanelTest(pc::Adapter adapter = pc::Adapter::kVga)
+      : h(adapter), screen(h.machine) {
     h.machine.facts.SetHost(&facts);
     h.machine.dos.SetHost(&files);
     settings = AppSettings::StartValues('C');
@@ -90,9 +91,22 @@
   test::TempDir folders;
 };
 
-// Line positions are counted up from the last row: at 25 rows "RAM: 640 K" lands on row 5, at 50
-// rows on row 30.
-TEST_F(SystemPanelTest, EveryLineCountedFromTheBottom) {
+// An adapter with the 8x8 font and the rows that font gives on it.
+struct PanelSize {
+  pc::Adapter adapter;
+  int tall_rows;
+};
+
+// The panel fixture on the adapter of the parameter.
+class SystemPanelSizeTest : public SystemPanelTest,
+                            public ::testing::WithParamInterface<PanelSize> {
+ protected:
+  SystemPanelSizeTest() : SystemPanelTest(GetParam().adapter) {}
+};
+
+// Line positions are counted up from the last row: at 25 rows "RAM: 640 K" lands on row 5, at 43
+// rows on row 23, at 50 rows on row 30.
+TEST_P(SystemPanelSizeTest, EveryLineCountedFromTheBottom) {
   // 8u << 20 is 8,388,608, the EMS total shown; 4u << 20 is 4,194,304, shown as both EXT free and
   // EMS free.
   facts.memory = pc::HostMemoryFigures{8u << 20, 4u << 20};
@@ -100,7 +114,7 @@
   for (bool tall : {false, true}) {
     screen.SetFont8x8(tall);
     const int r = screen.Rows();
-    ASSERT_EQ(r, tall ? 50 : 25);
+    ASSERT_EQ(r, tall ? GetParam().tall_rows : 25);
     Draw();
     const struct {
       int up;
@@ -135,6 +149,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TallAdapters, SystemPanelSizeTest,
+                         ::testing::Values(PanelSize{pc::Adapter::kVga, 50},
+                                           PanelSize{pc::Adapter::kEga, 43}));
+
 // Without memory figures, EXT reads 0, EMS reads as absent, and its two further lines (rows 10 and
 // 11) are not drawn.
 TEST_F(SystemPanelTest, WithoutHostFiguresNoEmsNoCoprocessor) {
@@ -146,6 +164,34 @@
   ExpectUntouched(10);
   ExpectUntouched(11);
   ExpectLine(13, "No Coprocessor");
+}
+
+// The host has memory but the machine has no EMS manager: EXT keeps its figures, only the EMS
+// group shrinks to one line, and the lines below it stay where they are.
+TEST_F(SystemPanelTest, MemoryWithoutAnEmsManager) {
+  facts.memory = pc::HostMemoryFigures{8u << 20, 4u << 20};
+  h.machine.facts.SetEmsInstalled(false);
+  Draw();
+  ExpectLine(5, "RAM: 640 K");
+  ExpectLine(7, "EXT: 7340032 bytes");
+  ExpectLine(8, "     4194304 free");
+  ExpectLine(9, "No EMS found.");
+  ExpectUntouched(10);
+  ExpectUntouched(11);
+  ExpectLine(12, "Dos Version: 5.0");
+}
+
+// A host of 128 MB with 16 MB available: EXT stops at the 65535 KB the BIOS call can report and
+// EMS at 32 MB, while both free figures are the 16 MB.
+TEST_F(SystemPanelTest, ALargeHostIsCappedInExtAndEms) {
+  facts.memory = pc::HostMemoryFigures{128u << 20, 16u << 20};
+  Draw();
+  ExpectLine(6, "     475136 free");
+  ExpectLine(7, "EXT: 67107840 bytes");
+  ExpectLine(8, "     16777216 free");
+  ExpectLine(9, "EMS: 33554432 bytes");
+  ExpectLine(10, "     16777216 free ");
+  ExpectLine(11, "    EMS Ver: 4.0");
 }
 
 // A, B and D are mounted with their own media and labels; D's folder is named "huge", so it gets
@@ -183,6 +229,40 @@
   }
 }
 
+// The cluster lines follow the DOS default drive, while the label, the drive line and the sizes
+// stay with the logged drive C. 1,457,664 bytes are 2847 clusters of one 512-byte sector, and
+// 730,112 bytes are 713 clusters of two.
+TEST_F(SystemPanelTest, DosDefaultDriveDecidesTheClusterLines) {
+  ASSERT_EQ(h.machine.dos.Mount('A', Folder("a"), pc::DriveMedia::kFloppy1440, "MUSICBOX123"),
+            pc::DosError::kNone);
+  ASSERT_EQ(h.machine.dos.Mount('B', Folder("b"), pc::DriveMedia::kFloppy720, ""),
+            pc::DosError::kNone);
+  const struct {
+    char drive;
+    const char* clusters;
+    const char* sectors;
+    const char* available;
+  } cases[] = {
+      {'A', "Clusters: 2847", "Sectors: 1", "Available clusters: 2847"},
+      {'B', "Clusters: 713", "Sectors: 2", "Available clusters: 713"},
+      {'C', "Clusters: 1000", "Sectors: 8", "Available clusters: 500"},  // and back again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("default drive ") + c.drive);
+    h.machine.dos.SetCurrentDrive(c.drive);
+    ASSERT_EQ(h.machine.dos.CurrentDrive(), c.drive);
+    Draw();
+    ExpectLine(15, "Volume Label: DRIVE_C");
+    ExpectLine(16, "Drive: C:\\");
+    ExpectLine(17, c.clusters);
+    ExpectLine(18, "Bytes/sector: 512");
+    ExpectLine(19, c.sectors);
+    ExpectLine(20, c.available);
+    ExpectLine(22, "  4,096,000 bytes");
+    ExpectLine(23, "  2,048,000 free");
+  }
+}
+
 // 123 characters are cut to the row's 80. Row 1 keeps its mark, so the screen did not scroll.
 TEST_F(SystemPanelTest, ALongFileNameIsCutAtTheEdgeWithoutScrolling) {
   settings.CurrentFile = "C:\\" + std::string(120, 'N');
@@ -271,6 +351,27 @@
   }
 }
 
+// Without a mouse the toggle still sizes and clears the screen, and no pointer appears.
+TEST_P(ScreenSizeTest, ToggleWithoutAMouse) {
+  test::Headless h(GetParam().adapter, /*mouse_present=*/false);
+  toolkit::Screen screen(h.machine);
+  ASSERT_FALSE(h.machine.mouse.present());
+  h.machine.mouse.Show();
+  screen.SetWindow({10, 5, 30, 8});
+  screen.SetTextAttr(0x07);
+  for (int expected : {GetParam().first_rows, GetParam().second_rows}) {
+    screen.Fill(1, 1, screen.Rows() * 80, 'x', 0x71);
+    ToggleScreenSize(screen);
+    ASSERT_EQ(screen.Rows(), expected);
+    EXPECT_EQ(screen.window(), (toolkit::Rect{1, 1, 80, expected}));
+    for (int row = 1; row <= expected; ++row) {
+      ASSERT_EQ(h.Row(row), std::string(80, ' ')) << row;
+      ASSERT_EQ(h.Attr(row, 40), 0x07) << row;
+    }
+    EXPECT_FALSE(h.machine.mouse.visible());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, ScreenSizeTest,
                          ::testing::Values(ToggleCase{pc::Adapter::kVga, 50, 25},
                                            ToggleCase{pc::Adapter::kEga, 43, 25},
